The page navigation tests leave gaps around the protocol question. The calibration, scale and coordination "next" buttons are not tested with a protocol already open. Yes is untested for calibration, and No for scale. When the question is refused, no test starts a walk with TabSheet4 already visible, and the PageControlChange rows do not check that the page disappears. PageControlChange is never tried on TabSheet4 with a protocol open. Please cover these cases, so that a needless question or a protocol page left behind after a refusal makes a test fail. The program's behaviour stays as it is.

The protocol question is the one step in page navigation whose result depends on the fitter's answer as well as on the firmware and model. It has three outcomes. With a protocol open, nothing is asked and TabSheet4 is shown. With none open, Yes shows TabSheet4 and opens the protocol selection once, while No leads to TabSheet3 with TabSheet4 hidden. Each button that leads to TabSheet4 should have all three pinned down, and at present the table does this unevenly.

The calibration rows cover BitBtn8 on major 4 with No only. The scale rows cover BitBtn7 with Yes only. For BitBtn21 on the coordination page both answers are present, but the open protocol is missing. An error confined to one of these buttons, such as asking although a protocol is open, would therefore go unnoticed.

These gaps fit the existing table. Its columns already carry the open-protocol flag, the queued answer and both counts, so five rows close them without a new field. For example, BitBtn7 on major 5 with model 17 and a queued No must end on TabSheet3 with TabSheet4 not visible, one question and no selection. The same press with a protocol open must end on TabSheet4 with it visible, no question and no selection. Today neither input is exercised. The fsm button column stays at std::nullopt in these rows, because they say nothing about that control.

A second weakness is the starting state. The table makes only TabSheet3, TabSheet1 and the page the walk starts from visible, so in its No rows TabSheet4 is hidden before the press. Such a row would also pass if the walk asked first and, on No, simply went to TabSheet3 without hiding anything. The case that separates the two is a TabSheet4 that is already visible, for instance left from an earlier protocol. The comment on ProtocolQuestion promises that No selects the information page and hides the protocol page, so the expectation is documented behaviour.

I could add a column for extra visible pages to the main table, but every existing row would then need a value that matters to four cases. A small separate test is clearer. It runs the four buttons that ask, BitBtn6, BitBtn8, BitBtn7 and BitBtn21, each with a firmware and model for which the question is expected. Every case starts with TabSheet4 visible and one No queued, and expects TabSheet3 shown, TabSheet4 hidden, one question and no selection.

PageControlChange has a similar blind spot. Its rows compare the question count and the page afterwards, but not whether TabSheet4 is still visible. Take a KT 0800 on major 5 that starts on TabSheet4 with all five of its pages visible. The present checks are satisfied by one question and TabSheet3 shown, even if TabSheet4 remained among the visible pages. With the added check the visible count of TabSheet4 must be 0, so that fault would fail the row.

That check belongs only to rows where a question is expected. In the other rows nobody refuses anything, and I have no basis in these tests for stating what happens to TabSheet4 there, so I make the check conditional on c.questions. The selection count can be checked in every row. The rows queue no answer and the fake view answers No by default, so the selection must never open.

The remaining case is PageControlChange on TabSheet4 while a protocol is open. The right outcome is to do nothing about the protocol: no question, no selection, and TabSheet4 still shown and visible. A mistaken question would get the default No and move the page to TabSheet3, so the count and the page would both reveal it. I cover model 1 and model 17 on major 5, each with the same set of pages and the same tab order as its refusal row. Keeping those positions matters because the machine may look at the page's position as well as its name.

I leave request codes and timers out of this last test. The neighbouring rows check them already, and the point here is the question alone. I also leave out a Yes answer through PageControlChange. ProtocolQuestion describes several variants of what follows Yes, including one that starts the page's requests, and which one applies here still has to be checked before a test states it.

No existing expectation changes. Each new case builds its own BareMachine like the others, and the PageControlChange test ends with portClosed as its neighbour does, which stops the timers that the call may have started. Nothing outside the tests has to change, since all the new expectations describe what the program should already do.

@@ -61,9 +61,16 @@
          std::nullopt},
         {"calibration next on 4, No", WalkButton::BitBtn8, 4, 1, TabSheet2, false, {false}, TabSheet3, false, 1, 0,
          std::nullopt},
+        {"calibration next on 4, Yes", WalkButton::BitBtn8, 4, 1, TabSheet2, false, {true}, TabSheet4, true, 1, 1,
+         std::nullopt},
+        {"calibration next on 4, protocol open", WalkButton::BitBtn8, 4, 1, TabSheet2, true, {}, TabSheet4, true, 0, 0,
+         std::nullopt},
         {"scale back, KT 0800", WalkButton::BitBtn12, 5, 1, TabSheet5, false, {}, TabSheet2, false, 0, 0, std::nullopt},
         {"scale back, XXL", WalkButton::BitBtn12, 5, 17, TabSheet5, false, {}, TabSheet1, false, 0, 0, std::nullopt},
         {"scale next, Yes", WalkButton::BitBtn7, 5, 17, TabSheet5, false, {true}, TabSheet4, true, 1, 1, std::nullopt},
+        {"scale next, No", WalkButton::BitBtn7, 5, 17, TabSheet5, false, {false}, TabSheet3, false, 1, 0, std::nullopt},
+        {"scale next, protocol open", WalkButton::BitBtn7, 5, 17, TabSheet5, true, {}, TabSheet4, true, 0, 0,
+         std::nullopt},
         {"FSM scale back", WalkButton::BitBtn19, 8, 176, TabSheet6, false, {}, TabSheet1, false, 0, 0, std::nullopt},
         {"FSM scale next shows the hidden coordination page", WalkButton::BitBtn20, 8, 176, TabSheet6, false, {},
          TabSheet7, false, 0, 0, std::nullopt},
@@ -72,6 +79,8 @@
         {"coordination next, Yes", WalkButton::BitBtn21, 8, 176, TabSheet7, false, {true}, TabSheet4, true, 1, 1,
          std::nullopt},
         {"coordination next, No", WalkButton::BitBtn21, 8, 176, TabSheet7, false, {false}, TabSheet3, false, 1, 0,
+         std::nullopt},
+        {"coordination next, protocol open", WalkButton::BitBtn21, 8, 176, TabSheet7, true, {}, TabSheet4, true, 0, 0,
          std::nullopt},
         {"protocol back on 5", WalkButton::BitBtn11, 5, 17, TabSheet4, true, {}, TabSheet5, true, 0, 0, std::nullopt},
         {"protocol back on 4, KT 0800", WalkButton::BitBtn11, 4, 2, TabSheet4, true, {}, TabSheet2, true, 0, 0,
@@ -103,6 +112,36 @@
     }
 }
 
+TEST(PageWalk, ARefusedQuestionHidesAProtocolPageAlreadyVisible)
+{
+    using enum Page;
+    struct Case {
+        const char* name;
+        WalkButton button;
+        int major, model;
+        Page from;
+    };
+    const Case cases[] = {
+        {"general next, XXL on 4", WalkButton::BitBtn6, 4, 17, TabSheet1},
+        {"calibration next on 4", WalkButton::BitBtn8, 4, 1, TabSheet2},
+        {"scale next", WalkButton::BitBtn7, 5, 17, TabSheet5},
+        {"coordination next", WalkButton::BitBtn21, 8, 176, TabSheet7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareMachine b;
+        b.firmware(c.major, 0, c.model);
+        // TabSheet4 is visible before the press, so only the refusal can have hidden it.
+        b.view.onPages({TabSheet3, TabSheet1, c.from, TabSheet4}, c.from);
+        b.view.protocolAnswers = {false};
+        b.machine.walk.press(c.button);
+        EXPECT_EQ(b.view.page, TabSheet3);
+        EXPECT_EQ(b.view.visible.count(TabSheet4), 0u);
+        EXPECT_EQ(b.view.protocolQuestions, 1);
+        EXPECT_EQ(b.view.protocolSelections, 0);
+    }
+}
+
 TEST(PageRequests, NextTabStopsThePollOnTheGeneralPageAndReadsTheSensorElsewhere)
 {
     using enum Page;
@@ -178,6 +217,11 @@
         b.machine.PageControlChange();
         EXPECT_EQ(b.view.protocolQuestions, c.questions);
         EXPECT_EQ(b.view.page, c.after);
+        // No answer is queued, which counts as No: the selection stays closed and TabSheet4 goes.
+        EXPECT_EQ(b.view.protocolSelections, 0);
+        if (c.questions > 0) {
+            EXPECT_EQ(b.view.visible.count(TabSheet4), 0u);
+        }
         EXPECT_EQ(b.view.requestCodes() == std::vector<uint8_t> {Comander.READ_PARAM}, c.readParam);
         EXPECT_EQ(b.machine.TimerStart.enabled(), c.shown != TabSheet1);
         EXPECT_EQ(b.machine.TimerReadInclinometerData.enabled(), c.major != 8);
@@ -187,4 +231,32 @@
     }
 }
 
+TEST(PageRequests, PageControlChangeAsksNothingWhileAProtocolIsOpen)
+{
+    using enum Page;
+    struct Case {
+        const char* name;
+        int model;
+        std::initializer_list<Page> pages;
+    };
+    const Case cases[] = {
+        {"KT 0800 on 5", 1, {TabSheet3, TabSheet1, TabSheet2, TabSheet5, TabSheet4}},
+        {"XXL on 5", 17, {TabSheet3, TabSheet1, TabSheet5, TabSheet4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BareMachine b;
+        b.firmware(5, 3, c.model);
+        b.view.order = {TabSheet3, TabSheet1, TabSheet2, TabSheet5, TabSheet6, TabSheet7, TabSheet4};
+        b.view.onPages(c.pages, TabSheet4);
+        b.view.protocol = true;
+        b.machine.PageControlChange();
+        EXPECT_EQ(b.view.protocolQuestions, 0);
+        EXPECT_EQ(b.view.protocolSelections, 0);
+        EXPECT_EQ(b.view.page, TabSheet4);
+        EXPECT_EQ(b.view.visible.count(TabSheet4), 1u);
+        b.machine.portClosed();
+    }
+}
+
 }  // namespace
